The rules for UTF-16 surrogate pairs are written out separately in WideToMultiByte, DecodeUtf8, Utf8ToUtf16 and Utf16ToUtf8. Two of these functions each work out for themselves whether a high unit is followed by its low partner, and the range limits are repeated as bare numbers. A correction to one copy can easily miss the others, and the conversions would then disagree about the same text. Please state these rules once and have the four functions share them. Every conversion must give the same result as today, including its replacement characters, and the public interface must not change.

Four functions here need to know how UTF-16 represents characters above U+FFFF, and each one spells that knowledge out for itself. The replace lambda in WideToMultiByte tests the high range D800 to DBFF and then the low range DC00 to DFFF. Utf16ToUtf8 makes the same two tests in a single condition, and then tests the whole range D800 to DFFF to catch a lone surrogate. DecodeUtf8 has that whole-range test again in its return statement, and Utf8ToUtf16 does the pair arithmetic in the opposite direction.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. WideToMultiByte and Utf16ToUtf8 answer the same question, namely whether the units at this position form one character or a surrogate without its partner. They answer it in different shapes, one through memcpy and a byte count, the other through string indexes and an extra ++i. A reader has to work through both to see that they match.

The file already has a good model for the solution. DecodeUtf8 reports a code point, a length and a success flag, and Utf8ToUtf16 simply substitutes REPLACEMENT_CHARACTER on failure and advances by the length. AppendUtf8 handles the writing side for UTF-8. I want the UTF-16 counterparts of both, so I add DecodeUtf16 and AppendUtf16 next to AppendUtf8, plus a small IsSurrogate predicate for the range that DecodeUtf8 and DecodeUtf16 both need.

DecodeUtf16 takes a pointer and the number of units left, not a string and an index as DecodeUtf8 does. The reason is the lambda in WideToMultiByte, which receives only a char pointer and a byte count from the conversion loop. A signature built on std::u16string would force it to construct a string for every character that cannot be converted. With a pointer, Utf16ToUtf8 passes in.data() + i and in.size() - i, and the lambda passes a local array of two units. Two are enough, because DecodeUtf16 looks no further than text[1], and only when left is at least 2.

A smaller alternative is to add predicates for high and low surrogates and leave the control flow as it is. That would name the ranges, but the pairing logic would still exist twice, and the pairing is the part that is easiest to get subtly wrong. Another possibility is to send the UTF-8 conversions through iconv as well. I reject that because the number of replacement characters for bad input would then depend on how iconv splits it, and callers must keep getting what they get now.

As a first example, take the units 0041 D83D DE00 0042 converted to code page 437, which has no character for U+1F600. When the conversion stops at D83D, the present lambda finds a high unit, sees at least four bytes left, reads DE00 as the low unit and sets skip to 4. It appends one question mark, so the text becomes A?B. Under the new lines, DecodeUtf16 reads D83D and DE00 as one character and sets length to 2. The lambda returns 2 times sizeof(char16_t), which is again 4, and the result is still A?B.

As a second example, take Utf16ToUtf8 on D83D 0078, a high surrogate followed by the letter x. Today the pair condition fails because 0078 is below DC00, the second branch sets cp to U+FFFD, and the loop then handles x separately. The output is the bytes EF BF BD 78. In the new code DecodeUtf16 returns false with length 1, the caller substitutes U+FFFD and moves on by one unit, and x is decoded on the next pass. The bytes are identical.

The remaining boundary cases follow from one condition. A high surrogate as the last unit has left equal to 1, so it fails before text[1] is read, just as the present i + 1 < n check prevents the read. A low surrogate that comes first is above DBFF and also fails with length 1. Two high surrogates in a row fail on the first one, and the second gets its own chance to pair with whatever comes after it. Since the length is always 1 or 2, the loop in Utf16ToUtf8 always advances.

In the lambda I keep copying the units out with memcpy, but I bound the copy by srcLeft, because the array holds two units and there may be only one left. The array starts zeroed, so an absent second unit is never an indeterminate value. I also keep the std::min on the returned count, so the lambda still never asks to pass over more bytes than remain. The decoded code point and the success flag are not needed there, because the question mark is appended whatever the reason for the stop.

On the writing side, AppendUtf16 takes over the subtraction of 0x10000 and the two pushes from Utf8ToUtf16. For U+1F600 it leaves 0xF600 and produces D83D and DE00, as the present branch does, and anything below 0x10000 goes out as one unit. The worked examples in the comments move with the arithmetic they explain. In DecodeUtf8 I only replace the written-out surrogate range with IsSurrogate. The minimum and the upper limit stay beside it, so ED A0 80, which decodes to D800, is still rejected with its full length of three bytes.

The new functions belong in the unnamed namespace, since nothing outside this source file needs them. Callers such as the status command and the install job use Utf16ToUtf8 for version strings, and they go on calling it with the same signature. DecodeUtf8 is also used directly by the terminal text code, so its parameters and failure lengths have to stay as they are, and they do.

Tests should pin down that the two UTF-16 readers agree at the edges. For both WideToMultiByte and Utf16ToUtf8 I would check a valid pair, a lone high unit at the end, a lone low unit, a high unit followed by an ordinary letter, and two high units followed by a low one. A round trip of U+FFFF, U+10000 and U+10FFFF through Utf16ToUtf8 and Utf8ToUtf16 covers the point where one unit becomes two, and the upper limit. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -33,6 +33,12 @@
 }
 
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True for either half of a surrogate pair; such a value is not a character on its own.
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Expects a code point no higher than 0x10FFFF. For example, U+00E9 takes the two-byte branch:
 // 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
@@ -53,6 +59,36 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Expects a code point no higher than 0x10FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600. 0xF600>>10 is 0x3D, giving D83D.
+    // 0xF600&0x3FF is 0x200, giving DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Reads the character at `text`, where `left` units remain (at least 1); looks at two units at
+// most. False for a surrogate without its partner, and length is then 1.
+bool DecodeUtf16(const char16_t* text, size_t left, char32_t& cp, size_t& length)
+{
+    cp = text[0];
+    length = 1;
+    if (!IsSurrogate(cp))
+        return true;
+    if (cp > 0xDBFF || left < 2 || text[1] < 0xDC00 || text[1] > 0xDFFF)
+        return false;
+    // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[1] - 0xDC00);
+    length = 2;
+    return true;
 }
 
 // Set once by PinAnsiCodePage before other threads exist; read-only after.
@@ -206,20 +242,15 @@
     // A character the target cannot hold (or a lone surrogate): the default
     // character, then the next character.
     const auto replace = [&result](const char* src, size_t srcLeft) {
-        char16_t unit;
-        std::memcpy(&unit, src, sizeof unit);
-        size_t skip = sizeof(char16_t);
-        // When iconv stops on a high surrogate followed by a low one, both units are passed over.
-        // For example, U+1F600 as D83D DE00 in a single-byte code page becomes one '?' rather than
-        // two.
-        if (unit >= 0xD800 && unit <= 0xDBFF && srcLeft >= 2 * sizeof(char16_t)) {
-            char16_t next;
-            std::memcpy(&next, src + sizeof(char16_t), sizeof next);
-            if (next >= 0xDC00 && next <= 0xDFFF)
-                skip = 2 * sizeof(char16_t);
-        }
+        char16_t units[2] = {};
+        std::memcpy(units, src, std::min(srcLeft, sizeof units));
+        // Only the length matters here. A surrogate pair is passed over whole: U+1F600 as D83D DE00
+        // in a single-byte code page becomes one '?' rather than two.
+        char32_t cp;
+        size_t length;
+        DecodeUtf16(units, srcLeft / sizeof(char16_t), cp, length);
         result.push_back('?');
-        return std::min(skip, srcLeft);
+        return std::min(length * sizeof(char16_t), srcLeft);
     };
     if (!ConvertAll(cd, reinterpret_cast<const char*>(in.data()), in.size() * sizeof(char16_t), result, replace))
         return false;
@@ -276,7 +307,7 @@
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates, and values past 0x10FFFF
     // (F4 90 80 80 gives 0x110000). In each case length keeps the full sequence.
-    return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp >= min && cp <= 0x10FFFF && !IsSurrogate(cp);
 }
 
 std::u16string Utf8ToUtf16(const std::string& in)
@@ -291,15 +322,7 @@
         // advances.
         if (!DecodeUtf8(in, i, cp, length))
             cp = REPLACEMENT_CHARACTER;
-        if (cp >= 0x10000) {
-            // Example: U+1F600 less 0x10000 is 0xF600. 0xF600>>10 is 0x3D, giving D83D.
-            // 0xF600&0x3FF is 0x200, giving DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += length;
     }
     return out;
@@ -309,18 +332,15 @@
 {
     std::string out;
     out.reserve(in.size());
-    const std::size_t n = in.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner becomes U+FFFD, which UTF-8 writes as EF BF BD.
+    std::size_t i = 0;
+    while (i < in.size()) {
+        char32_t cp;
+        std::size_t length;
+        // A surrogate without its partner becomes U+FFFD, which UTF-8 writes as EF BF BD.
+        if (!DecodeUtf16(in.data() + i, in.size() - i, cp, length))
             cp = REPLACEMENT_CHARACTER;
-        }
         AppendUtf8(out, cp);
+        i += length;
     }
     return out;
 }
